The allocation test in the display suite takes a dropped composition as proof that the failing allocation was hit, but it never checks that any allocation was refused. A first composition dropped for some other passing reason would look the same, and a byte count that no longer matches gives a misleading failure. The simulated failure also stays in force until teardown if the composition throws. The test should confirm that the refusal really happened, confine the failure to the composition under test, and verify that just the chosen size is refused. The existing checks must remain.

The test makes allocations fail by size. The replaced operator new throws std::bad_alloc when the requested size equals failing_size, and the test sets failing_size to the byte count in the table row just before it calls compose_snapshot. After the call it sets failing_size back to 0 and expects composition_result::dropped. Nothing records whether the throwing branch ran, so the test infers the refusal from the result.

That inference is weaker than it looks. The display header defines dropped as covering two causes: storage could not be had, or the page cannot be drawn. The second compose_snapshot call, which must publish the same page, rules out a page that can never be drawn. It does not rule out a first composition after fresh_composition that is dropped for a reason gone by the second call. In that case both expectations hold although operator new refused nothing, and the test's claim about a real std::bad_alloc is untested.

The byte counts in the table are also assumptions about the composer. The "frame pixels" row arms 640 * 400 * 4, which is 1024000 bytes, and the "previous cells" row arms 80 * 25 * 2, which is 4000. Suppose the pixel storage grew to 1024064 bytes. Under the present lines no request matches 1024000, the composition is published, and the first complaint is that published is not dropped. That reads like a fault in the composer's error handling, when the real cause is a stale number in the table. With a count of refusals, the same situation also reports that no allocation of 1024000 bytes was refused.

I therefore count refusals where they happen, in the branch of operator new that throws. An atomic counter beside failing_size is enough, and incrementing it allocates nothing, which matters inside an allocation function. The array form forwards to the plain one, so it is counted without further work. The alternative of checking the composer's state for signs of a failed allocation would tie the test to internals and would still be an inference.

The second weakness is how long the failure stays armed. If an exception leaves compose_snapshot, the assignment that resets failing_size is skipped and only the fixture's TearDown clears it. Until then, GoogleTest handles the exception while allocations of that size still fail. A small scope object that sets failing_size in its constructor and clears it in its destructor closes that window, because unwinding runs the destructor. The TearDown override then has nothing left to do, so the fixture can simply inherit the one from fresh_state_test.

The constructor also sets the counter to 0, and it does so before it arms the size, so each table row starts its own count. The destructor leaves the counter alone, because the test reads it after the failure has been disarmed. Reading it then keeps the expectations and their messages outside the failing window. A short helper composes the page inside such a scope and returns the result, which spares the test a placeholder value for result.

I expect more than zero refusals, not exactly one. The contract I am testing is that a refused allocation leads to a dropped composition, and a composer that asked again for the same size before giving up would still honour it. For the 4000-byte row, a matching request raises the count to at least 1 and the result must still be dropped. If the result were dropped with a count of 0, the present expectations on that result would pass, whereas the new one fails and names the byte count.

Since the composition test now relies on the counter, the mechanism deserves a check of its own. With 4000 bytes armed, requests for 3999 and 4001 bytes must succeed and leave the count at 0. A request for 4000 bytes must throw through both operator new and operator new[], which brings the count to 2. Once the scope ends, a 4000-byte request must succeed and the count must stay at 2. I call the allocation functions directly, because a compiler may remove a new-expression whose result is unused, while a direct call to the function has to stay.

The existing expectations on the result, latest_serial and the slot states keep their wording, and the retry still runs with nothing armed. The nothrow forms keep succeeding at any size, as their comment says, so the scope object's description speaks only of the throwing forms. The comment at the top of the file should also mention that the refusal itself is checked, since that is now part of what the program verifies.

@@ -1,6 +1,7 @@
 // A real std::bad_alloc from the frame storage and from the copy of the page:
 // this program replaces operator new so that one allocation size can be made
-// to fail, then checks that the composition is dropped and the next succeeds.
+// to fail, then checks that an allocation was indeed refused, that the
+// composition is dropped and that the next succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,14 @@
 
 namespace {
 std::atomic<std::size_t> failing_size{0};  // 0: nothing fails
+std::atomic<int> refusals{0};              // allocations refused since a size was last armed
 }
 
 void* operator new(std::size_t size) {
-    if (size != 0 && size == failing_size.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (size != 0 && size == failing_size.load(std::memory_order_relaxed)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -45,13 +50,41 @@
 using testing::reference_render;
 using testing::startup_snapshot;
 
-class allocation_test : public testing::fresh_state_test {
-protected:
-    void TearDown() override {
-        failing_size = 0;
-        fresh_state_test::TearDown();
+// While it lives, the throwing forms of operator new above refuse exactly
+// `bytes`; its end disarms them, also when an exception leaves the scope.
+// The count of refusals stays readable afterwards.
+class failing_allocation {
+public:
+    explicit failing_allocation(std::size_t bytes) {
+        refusals = 0;
+        failing_size = bytes;
     }
+    ~failing_allocation() { failing_size = 0; }
+    failing_allocation(const failing_allocation&) = delete;
+    failing_allocation& operator=(const failing_allocation&) = delete;
 };
+
+composition_result compose_refusing(const display_snapshot& page, std::size_t bytes) {
+    const failing_allocation failing(bytes);
+    return compose_snapshot(page);
+}
+
+class allocation_test : public testing::fresh_state_test {};
+
+TEST_F(allocation_test, only_the_armed_size_is_refused) {
+    const std::size_t bytes = 80 * 25 * 2;
+    {
+        const failing_allocation failing(bytes);
+        ::operator delete(::operator new(bytes - 1));
+        ::operator delete(::operator new(bytes + 1));
+        EXPECT_EQ(refusals.load(), 0);
+        EXPECT_THROW(::operator delete(::operator new(bytes)), std::bad_alloc);
+        EXPECT_THROW(::operator delete[](::operator new[](bytes)), std::bad_alloc);
+        EXPECT_EQ(refusals.load(), 2);
+    }
+    ::operator delete(::operator new(bytes));
+    EXPECT_EQ(refusals.load(), 2);
+}
 
 TEST_F(allocation_test, bad_alloc_drops_the_composition) {
     struct row {
@@ -67,9 +100,8 @@
         testing::fresh_composition();
         display_snapshot page = startup_snapshot();
         page.cells[0] = {'A', 0x1E};
-        failing_size = r.bytes;
-        const composition_result result = compose_snapshot(page);
-        failing_size = 0;
+        const composition_result result = compose_refusing(page, r.bytes);
+        EXPECT_GT(refusals.load(), 0) << "no allocation of " << r.bytes << " bytes was refused";
         EXPECT_EQ(result, composition_result::dropped);
         EXPECT_EQ(frames.latest_serial.load(), 0u);
         for (const auto& slot : frames.slots) EXPECT_EQ(slot.frame_state, FREE);
